The Win32 agent bridge test ends every node.exe it can open on the machine, including a developer's own. It should end only nodes the test program started, and fail if none was ended, both at the kill and after the final send, which can succeed without a node.

kill_processes_named walks a snapshot of the whole system and compares nothing but szExeFile, so any node.exe that OpenProcess can open is terminated. A developer who runs the test beside an editor or a local server based on node loses those processes. The function also returns nothing: if no process matches, the test only notices ten seconds later, when wait_until gives up on a failed write, and the cause is not stated.

PROCESSENTRY32W already carries th32ParentProcessID, so comparing it with GetCurrentProcessId() separates the test's children from the rest. ChildProcess has a process_id(), but the bridge keeps its child private, so the snapshot remains the practical way to find it. This relies on start_child_process creating node directly, which is probably so given that it searches PATH for node.exe itself. Suppose the test program has id 100, and the snapshot holds one node.exe with parent 100 and another with parent 50. Today both are terminated; with the parent check only the first is, and the function returns 1.

The count also closes a gap at the end of the test. AgentBridge::send succeeds without writing when node cannot be started, so the last EXPECT_TRUE(bridge.send(event)) alone does not prove that node was started again. If the restart failed, that line would still pass today, whereas a following kill that returns 0 makes the test fail. When the restart works, the kill finds the new child, because the bridge still holds its input open.

A process counts only when TerminateProcess succeeds and the wait returns WAIT_OBJECT_0, so one that has already exited or cannot be opened should not inflate the result. I expect at least one rather than exactly one, since a child left by another test in the same program may still be finishing. The kill before the failing write is an ASSERT, as the rest of the test means nothing without it, while the one at the end can be an EXPECT.

@@ -35,16 +35,21 @@
   std::wstring saved_;
 };
 
-void kill_processes_named(const wchar_t* name) {
+// Ends the processes of that name which this test program started, and no others: a node that the developer runs
+// beside the tests is left alone. Returns how many it ended.
+int kill_children_named(const wchar_t* name) {
+  int killed = 0;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
     if (_wcsicmp(entry.szExeFile, name) != 0) continue;
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    TerminateProcess(process.get(), 9);
-    WaitForSingleObject(process.get(), 10000);
+    if (!process || !TerminateProcess(process.get(), 9)) continue;
+    if (WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) ++killed;
   }
+  return killed;
 }
 
 TEST(Win32AgentBridge, TheChildReceivesTheEventLineAndADeadChildIsAWriteErrorThenReplaced) {
@@ -62,7 +67,7 @@
   ASSERT_TRUE(wait_until([&] { return read_file(received) == expected; })) << read_file(received);
   EXPECT_TRUE(expected.starts_with("MURMELO_EVENT:{"));
 
-  kill_processes_named(L"node.exe");
+  ASSERT_GE(kill_children_named(L"node.exe"), 1) << "the bridge's node was not running";
   // Wine gives a child started without a console window a console host of its own, which holds the pipe's
   // reading end until it notices the child is gone: the pipe breaks a moment after the kill.
   Status after_kill = done();
@@ -72,6 +77,8 @@
   }));
   EXPECT_TRUE(after_kill.error().starts_with("Ошибка записи в MCP stdin: ")) << after_kill.error();
   EXPECT_TRUE(bridge.send(event)) << "the next dictation starts node again";
+  // send() also succeeds when node cannot be started, so the new child itself is looked for.
+  EXPECT_GE(kill_children_named(L"node.exe"), 1) << "no node was started in place of the dead one";
 }
 
 TEST(Win32ChildProcess, ArgumentsWithSpacesArriveWholeAndAMissingProgramIsAnError) {
